The compressed WAV tests that build their input by hand use µ-law in mono only. They cover the length estimate, the file shorter than one input block, the chunk after the data, and the extensible form. Nothing there would notice swapped channels, a byte count used as a frame count, or an A-law tag mishandled. Most of these tests also look at only a few decoded samples. Please run them for µ-law and A-law, mono and stereo, with a failure naming its coding, and check every sample read. The sox comparison should also cover stereo float and 64-bit float.

Three of the hand-written files come from `mulawFile`, which writes format tag 7 and takes a `channels` argument that defaults to 1. The tests on the length estimate, the short file and the trailing chunk all leave that argument at its default, and the extensible test spells out a mono µ-law header of its own. So the cases that pin exact frame counts exist for one coding in one channel layout, although the helper could already write a stereo file.

That matters because mono µ-law is the layout in which several quantities coincide. One coded byte is one sample and also one frame, so code that confuses bytes with frames still gives the right numbers. In stereo a frame is two coded bytes and four decoded bytes, and such a mistake shows up at once in `len` or in the samples. Left and right can also only be swapped where there are two channels.

The checks on content are thin as well. The length test compares only the last valid sample with `mulaw(data.back())`. The short-file test looks at indices 0, 299 and 300, and the trailing-chunk test at 99, 108 and 113. A block delivered in the wrong place in the middle of the file would pass all of them. Only the extensible test compares everything it reads, and that is four samples.

I want one description of a coding that these tests share: its tag, its channel count and the function that expands one byte. G.711 is the right family for this, because each byte expands on its own and the expected output can be computed in a few lines. ADPCM and GSM would need a real decoder in the test, so comparing with sox remains the better way to cover them.

For running the tests I prefer a value-parameterised fixture to a loop over codings inside each test. A loop would push the length test into a second level of nesting, and an assertion that fails for one coding would end the test before the others run. With `TEST_P` each coding is a test of its own, and its name says which one failed. The cost is that these four tests get new full names, so any filter that spells out the old ones would need changing; I still have to check that none exists.

The fixture derives from `wavfinacmTest`, so `write`, `open` and the scratch directory remain available. The parameter struct holds a string pointer and a function pointer, and GoogleTest would print it as raw bytes, addresses included. A small `PrintTo` that writes `what` keeps the listed parameter readable and the same from run to run. The `what` values also become test name suffixes, so they must be plain identifiers such as `mulawStereo`.

The expected samples come from a helper, `expanded`, which expands the coded bytes and leaves the rest of the requested frames at zero. Comparing whole vectors then checks the samples, the channel order and the silence after the end in one step. It writes through `at`, so if a broken reader stops the read loop too early, the test fails with an exception and does not write outside the vector.

Replacing literals such as 32124 with a computed value has a risk: a mistake in the expansion function would move the expectation along with it. I therefore make the expansions `constexpr` and pin them with `static_assert`. µ-law bytes 0x80 and 0x00 give 32124 and -32124, and 0xFF and 0x7F both give 0. For A-law, 0x80 becomes 0xD5 after the XOR with 0x55, which is segment 5 with mantissa 5, so the value is (80 + 8 + 256) shifted left by 4, that is 5504. By the same rule 0xFF gives 848.

The data pattern in the length test needs attention too. Today byte i is `i * 13` cut to eight bits, which repeats every 256 bytes, so byte 4096 is 0 exactly as byte 0 is. Since the input block is 4096 bytes in mono, a block delivered twice in place of the next one would look correct even to a full comparison. Adding `i / 256` makes byte 4096 equal to 16, and in stereo byte 8192 equal to 32, so neighbouring blocks differ.

The frame counts of the length test should hold for all four codings. The reader takes the most input that decodes to at most 4096 frames, which is 4096 bytes in mono and 8192 in stereo. A file of 10000 frames therefore holds two whole input blocks either way, and the estimate is 8192 frames. The values 12288, 10400 and 10000 in the case table are counted in frames, so they need no second version. The buffers, on the other hand, have to grow with the channel count.

The short file shows the difference in coverage well. Today it is 300 bytes of 0x80, and the test expects 32124 at both ends of the data and 0 at index 300. In the A-law stereo run it becomes 600 bytes, the length still goes from 0 to 300 frames, and a read of 400 frames must give 600 samples of 5504 followed by 200 zeros. The buffer starts filled with 1, so silence that is never written is noticed.

In the trailing-chunk test the extra bytes are the 8 header bytes and 6 body bytes of a LIST chunk. In mono they add 14 frames, which gives the present length of 114. In stereo they are 7 whole frames, so the length is 107. I keep this total even on purpose, because half a stereo frame at the end of the file is a separate question that this test should not decide in passing.

For the extensible form, the first two bytes of the sub-format identifier carry the tag, so I build the identifier from `coding.tag` and the 14 fixed bytes. The channel mask becomes 3 for stereo and stays 4 for mono. The same four data bytes are four mono frames or two stereo frames. Reading four frames therefore also checks two frames of silence in stereo, and the check that the source is a `wavfinacm` remains.

Finally, the sox table has float only as 32-bit mono, while the codec manager states that it decodes 32 and 64 bits. I add stereo float and 64-bit float, both with tolerance 0. The samples start as 16-bit values, which both float widths hold exactly, so no rounding difference is expected. A-law in stereo needs no row of its own there, because the parameterised tests compare it sample by sample.

@@ -32,21 +32,55 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-// A µ-law file written by hand: fmt (tag 7), data of `data` bytes, then
-// whatever `after` holds.
-std::string mulawFile(const std::string& data, const std::string& after = "",
-                      std::uint16_t channels = 1) {
-    std::string fmt = le16(7) + le16(channels) + le32(8000) + le32(8000 * channels) +
-                      le16(channels) + le16(8) + le16(0);
+// A G.711 coding in one channel layout. Every byte is one sample, so files
+// can be written by hand and their decoded samples computed.
+struct codingT {
+    const char* what; // also the suffix of the test's name
+    std::uint16_t tag, channels;
+    std::int16_t (*expand)(char);
+};
+
+void PrintTo(const codingT& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A G.711 file written by hand: fmt, data of `data` bytes, then whatever
+// `after` holds.
+std::string g711File(const codingT& c, const std::string& data, const std::string& after = "") {
+    std::string fmt = le16(c.tag) + le16(c.channels) + le32(8000) + le32(8000 * c.channels) +
+                      le16(c.channels) + le16(8) + le16(0);
     std::string body = "fmt " + le32(18) + fmt + "data" + le32(data.size()) + data + after;
     return "RIFF" + le32(4 + body.size()) + "WAVE" + body;
 }
 
 // The G.711 µ-law expansion.
-std::int16_t mulaw(char byte) {
+constexpr std::int16_t mulaw(char byte) {
     int u = ~static_cast<unsigned char>(byte) & 0xFF;
     int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
     return static_cast<std::int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
+}
+static_assert(mulaw('\x80') == 32124 && mulaw('\x00') == -32124);
+static_assert(mulaw('\xFF') == 0 && mulaw('\x7F') == 0);
+
+// The G.711 A-law expansion.
+constexpr std::int16_t alaw(char byte) {
+    int a = static_cast<unsigned char>(byte) ^ 0x55;
+    int segment = (a & 0x70) >> 4;
+    int t = ((a & 0x0F) << 4) + 8;
+    if (segment > 0)
+        t = (t + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((a & 0x80) ? t : -t);
+}
+static_assert(alaw('\x80') == 5504 && alaw('\x00') == -5504);
+static_assert(alaw('\xFF') == 848 && alaw('\x7F') == -848);
+
+// What reading `frames` frames gives when the file holds the coded `bytes`:
+// their samples, then silence.
+std::vector<std::int16_t> expanded(const codingT& c, const std::string& bytes, int frames) {
+    std::vector<std::int16_t> v(static_cast<std::size_t>(frames) * c.channels);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v.at(i) = c.expand(bytes[i]);
+    return v;
 }
 
 // A test signal: two tones and some noise, 16-bit.
@@ -92,7 +126,18 @@
     testsupport::scratchdir dir;
 };
 
+// The tests on files written by hand, run for each G.711 coding.
+class wavfinacmG711Test : public wavfinacmTest, public testing::WithParamInterface<codingT> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    codings, wavfinacmG711Test,
+    testing::Values(codingT{"mulaw", platform::waveTagMulaw, 1, mulaw},
+                    codingT{"mulawStereo", platform::waveTagMulaw, 2, mulaw},
+                    codingT{"alaw", platform::waveTagAlaw, 1, alaw},
+                    codingT{"alawStereo", platform::waveTagAlaw, 2, alaw}),
+    [](const testing::TestParamInfo<codingT>& p) { return std::string(p.param.what); });
 
 TEST_F(wavfinacmTest, soxFilesDecodeLikeSoxDecodesThem) {
     struct caseT {
@@ -112,6 +157,8 @@
         {"MS ADPCM", {"-e", "ms-adpcm"}, 1, 64},
         {"MS ADPCM stereo", {"-e", "ms-adpcm"}, 2, 64},
         {"float", {"-e", "floating-point", "-b", "32"}, 1, 0},
+        {"float stereo", {"-e", "floating-point", "-b", "32"}, 2, 0},
+        {"64-bit float", {"-e", "floating-point", "-b", "64"}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,12 +197,14 @@
     }
 }
 
-TEST_F(wavfinacmTest, lengthEstimateIsCorrectedWhereTheFileEnds) {
-    // 10000 µ-law samples: srcSize is 4096, so the estimate is 8192.
-    std::string data(10000, '\0');
+TEST_P(wavfinacmG711Test, lengthEstimateIsCorrectedWhereTheFileEnds) {
+    const codingT& coding = GetParam();
+    // 10000 frames: an input block holds 4096, so the estimate is 8192.
+    std::string data(10000 * coding.channels, '\0');
+    // The second term makes each input block differ from the one before.
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13);
-    std::string p = write("mu.wav", mulawFile(data));
+        data[i] = static_cast<char>(i * 13 + i / 256);
+    std::string p = write("g711.wav", g711File(coding, data));
 
     struct caseT {
         int chunk;
@@ -170,34 +219,37 @@
         auto s = open(p);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->len, 8192);
-        std::vector<std::int16_t> buf(c.chunk);
+        EXPECT_EQ(s->fmt, coding.channels == 2 ? S16::format : M16::format);
+        std::vector<std::int16_t> buf(c.chunk * coding.channels);
+        std::vector<std::int16_t> have;
         int frames = 0;
         do {
             s->read(buf.data(), static_cast<std::uint16_t>(c.chunk));
+            have.insert(have.end(), buf.begin(), buf.end());
             frames += c.chunk;
         } while (!s->atEnd());
         EXPECT_EQ(s->len, 10000);
         EXPECT_EQ(frames, c.framesRead);
-        // Every frame of the file is delivered, the last one as data.
+        // Every frame of the file is delivered as data, then silence.
         EXPECT_EQ(frames - c.chunk + s->validFrames(c.chunk), 10000);
-        EXPECT_EQ(buf[s->validFrames(c.chunk) - 1], mulaw(data.back()));
-    }
-}
-
-TEST_F(wavfinacmTest, shortFileIsFoundByTheEndTestBeforeTheFirstRead) {
+        EXPECT_EQ(have, expanded(coding, data, frames));
+    }
+}
+
+TEST_P(wavfinacmG711Test, shortFileIsFoundByTheEndTestBeforeTheFirstRead) {
+    const codingT& coding = GetParam();
     // Under one input block: the estimate is 0 frames.
-    auto s = open(write("short.wav", mulawFile(std::string(300, '\x80'))));
+    std::string data(300 * coding.channels, '\x80');
+    auto s = open(write("short.wav", g711File(coding, data)));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->len, 0);
     EXPECT_FALSE(s->atEnd());
     EXPECT_EQ(s->len, 300);
-    std::vector<std::int16_t> buf(400, 1);
+    std::vector<std::int16_t> buf(400 * coding.channels, 1);
     s->read(buf.data(), 400);
     EXPECT_TRUE(s->atEnd());
     EXPECT_EQ(s->validFrames(400), 300);
-    EXPECT_EQ(buf[0], 32124);
-    EXPECT_EQ(buf[299], 32124);
-    EXPECT_EQ(buf[300], 0);
+    EXPECT_EQ(buf, expanded(coding, data, 400));
 }
 
 TEST_F(wavfinacmTest, adpcmEstimateStartsHighAndTheTailIsSilence) {
@@ -265,16 +317,17 @@
     }
 }
 
-TEST_F(wavfinacmTest, chunkAfterTheDataReachesTheDecoder) {
+TEST_P(wavfinacmG711Test, chunkAfterTheDataReachesTheDecoder) {
+    const codingT& coding = GetParam();
+    std::string data(100 * coding.channels, '\x00');
     std::string after = "LIST" + le32(6) + std::string(6, '\xFF');
-    auto s = open(write("tail.wav", mulawFile(std::string(100, '\x00'), after)));
-    ASSERT_NE(s, nullptr);
-    std::vector<std::int16_t> buf(200);
+    auto s = open(write("tail.wav", g711File(coding, data, after)));
+    ASSERT_NE(s, nullptr);
+    std::vector<std::int16_t> buf(200 * coding.channels, 1);
     s->read(buf.data(), 200);
-    EXPECT_EQ(s->len, 114); // 100 data bytes, 8 header bytes, 6 body bytes
-    EXPECT_EQ(buf[99], -32124);
-    EXPECT_EQ(buf[108], 0); // 0xFF decodes to 0
-    EXPECT_EQ(buf[113], 0);
+    // 100 frames of data, then 8 header bytes and 6 body bytes.
+    EXPECT_EQ(s->len, 100 + 14 / coding.channels);
+    EXPECT_EQ(buf, expanded(coding, data + after, 200));
 }
 
 TEST_F(wavfinacmTest, readerInErrorLeavesBuffersAsTheyWere) {
@@ -312,17 +365,20 @@
     EXPECT_EQ(open(write("y.wav", "RIFF" + le32(4 + body.size()) + "WAVE" + body)), nullptr);
 }
 
-TEST_F(wavfinacmTest, extensibleFormWithACodedSubFormat) {
-    std::string guid("\x07\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-    std::string fmt = le16(0xFFFE) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8) +
-                      le16(22) + le16(8) + le32(4) + guid;
-    std::string body =
-        "fmt " + le32(fmt.size()) + fmt + "data" + le32(4) + std::string("\x00\x80\xFF\x7F", 4);
+TEST_P(wavfinacmG711Test, extensibleFormWithACodedSubFormat) {
+    const codingT& coding = GetParam();
+    const std::uint16_t channels = coding.channels;
+    std::string guid = le16(coding.tag) +
+                       std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    std::string fmt = le16(0xFFFE) + le16(channels) + le32(8000) + le32(8000 * channels) +
+                      le16(channels) + le16(8) + le16(22) + le16(8) +
+                      le32(channels == 2 ? 3 : 4) + guid;
+    std::string data("\x00\x80\xFF\x7F", 4);
+    std::string body = "fmt " + le32(fmt.size()) + fmt + "data" + le32(data.size()) + data;
     auto s = open(write("ext.wav", "RIFF" + le32(4 + body.size()) + "WAVE" + body));
     ASSERT_NE(s, nullptr);
     EXPECT_NE(dynamic_cast<wavfinacm*>(s.get()), nullptr);
-    std::int16_t buf[4];
-    s->read(buf, 4);
-    EXPECT_EQ(std::vector<std::int16_t>(buf, buf + 4),
-              (std::vector<std::int16_t>{-32124, 32124, 0, 0}));
-}
+    std::vector<std::int16_t> buf(4 * channels, 1);
+    s->read(buf.data(), 4);
+    EXPECT_EQ(buf, expanded(coding, data, 4));
+}
